The list tests in this file repeat expensive setup and reading. The check that toggling Hide Initial Path, Hide File Extension or Show Icons redraws the rows sets up its files and window again for each option, although the starting state is the same. The test that sorts during a search of 3000 files builds each path from scratch and reads the records back one at a time. Please reduce this repeated work while keeping what is verified. The three options may be reported as one test, but a failure must still name the option and whether it was being switched on or off.

The cost in these tests lies in setup and in reading results, and two places stand out. optionChangesRedrawRows is data-driven with three rows, one for each option box. sortWhileSearching creates 3000 files and then reads every record back to confirm that none is lost or duplicated. Both do the same work more often than their checks require.

Qt Test runs the whole function body once per data row. For optionChangesRedrawRows, this means three temporary trees with a.txt and sub/b.txt, and three windows, each with a list that must hold four rows before the box is touched. That list is probably filled by a real search each time, because the four rows correspond to the root, the folder and the two files. The part that differs between the rows is only which QCheckBox is clicked.

That repetition is avoidable because the test leaves its window as it found it. For each box it clicks twice: round 0 switches the box on and round 1 switches it off, and isChecked() is compared after each click. When the second round passes, the box is off again. The next box can therefore start from the same state in the same window, with the same four rows.

So I drop the data function and loop over the three boxes inside the test. A small local struct pairs each object name with its caption. I keep the lookup through findChild by object name instead of using the window's CheckBox2, CheckBox6 and CheckBox4 members directly, because the present test also proves that the boxes can be found under those names.

The price is reporting. Today a failure carries the data row's tag, such as "Show Icons", and a single row can be selected on the command line. With one function that tag is gone, so the checks use QVERIFY2 with a text built from the caption and the direction. If Show Icons stops announcing its rows when switched off, the message is "Show Icons off", which is more precise than the tag, since the tag does not give the round. A failing box also ends the test before the later boxes run. I accept that, because those boxes are checked as soon as the first failure is fixed.

Take Hide File Extension as an example. At present its row builds a tree and a window, clicks CheckBox6 twice, and each time looks for a dataChanged signal from row 0, column 0 to row 3. In the new form it is the second entry in the loop. It clicks the same box twice in the shared window and looks for the same signal with the same bounds. Over all three options there are still six clicks and six signal checks, but one tree and one window instead of three of each.

The QSignalSpy has to stay inside the round loop. If it lived across rounds or boxes, a signal from an earlier click could satisfy a later check, and with a shared window that mistake would be easy to miss. Creating it just before each click means that only signals emitted after that point count. I move the std::any_of result into a bool named everyRow, so that the QVERIFY2 line stays readable, and the three conditions on the signal's arguments are unchanged.

In sortWhileSearching, the inner loop builds each relative path from four pieces, so std::to_string(d) and the joins around it run for every file although d changes only once per 100 files. I build the prefix once per folder and append the file number to it. For d = 7 and f = 42, both the present and the new lines give "d7/f42" with size 42, so the tree is the same. The conversions drop from 6000 to 3030. Creating the files on disk surely costs far more than the strings, so this is a modest gain, but it makes the loop no harder to read.

The read-back loop calls fullNameAt once per index and count() before every step. ResultList takes its lock in each such operation, so 3031 records mean 3031 separate lock rounds, and the QSet grows and rehashes on the way. ResultList already offers forEachNameFields for reading many rows at once. It visits a range under one lock and hands over the decoded full path, and it skips decoding the short name when withName is false. That suits this test, which needs only the path.

I considered forEachRaw as well, which avoids decoding altogether. It would yield path bytes that are valid only until the next record is visited, so each one would have to be copied, and the set would hold bytes instead of the QString paths that the test compares today. Staying with decoded paths keeps the meaning of the check. The one rule of forEachNameFields is that the visitor must not call back into the list, because the lock is held. Mine only inserts into the set, and count() is evaluated as an argument before the visit begins.

Reserving room for count() entries up front avoids the rehashing. The upper bound is clamped to the record count, so it cannot run past the end. The search and the sorts have finished by then, as the two waits earlier in the test probably guarantee, so no other thread should be competing for the lock. The final comparison with 1 + 30 + 30 * 100 is untouched: a lost record or a duplicated path still makes the set smaller than 3031 and fails the test.

What these tests must pin down stays the same: each option announces the whole list in both directions, and sorting during a search keeps every path exactly once. The shared window adds one dependency, namely that every box ends switched off, and the isChecked() comparison in round 1 already guards it. I add no timing assertion, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the list.

@@ -112,7 +112,6 @@
     void initTestCase();
     void unknownDateSortsFirst();
     void namesFollowHideOptions();
-    void optionChangesRedrawRows_data();
     void optionChangesRedrawRows();
     void pictures();
     void picturesByName_data();
@@ -338,19 +337,20 @@
     QVERIFY(waitForSearchEnd(*form));
 }
 
-void TestAppFormList::optionChangesRedrawRows_data()
-{
-    QTest::addColumn<QString>("box");
-    QTest::newRow("Hide Initial Path") << "CheckBox2";
-    QTest::newRow("Hide File Extension") << "CheckBox6";
-    QTest::newRow("Show Icons") << "CheckBox4";
-}
-
 void TestAppFormList::optionChangesRedrawRows()
 {
     // The rows on screen show the change at once: every row is announced
-    // as changed, when the box goes on and when it goes off.
-    QFETCH(QString, box);
+    // as changed, when the box goes on and when it goes off. Each box ends
+    // off, as it began, so all of them share one window and one search.
+    struct OptionBox {
+        QString name;
+        const char* caption; // names the box in a failure
+    };
+    const OptionBox options[] = {
+        {QStringLiteral("CheckBox2"), "Hide Initial Path"},
+        {QStringLiteral("CheckBox6"), "Hide File Extension"},
+        {QStringLiteral("CheckBox4"), "Show Icons"},
+    };
     TempTree tree;
     tree.file("a.txt");
     tree.file("sub/b.txt");
@@ -359,19 +359,25 @@
     // Four rows: the root, a.txt, sub and sub/b.txt.
     const int rows = form->listModel()->rowCount();
     QCOMPARE(rows, 4);
-    auto* check = form->findChild<QCheckBox*>(box);
-    QVERIFY(check);
-    // In round 0 the box goes on, in round 1 it goes off.
-    for (int round = 0; round < 2; ++round) {
-        QSignalSpy changed(form->listModel(), &QAbstractItemModel::dataChanged);
-        check->click();
-        QCOMPARE(check->isChecked(), round == 0);
-        // At least one dataChanged signal must run from row 0, column 0 to the last row.
-        QVERIFY(std::any_of(changed.cbegin(), changed.cend(), [rows](const QList<QVariant>& args) {
-            return args.at(0).toModelIndex().row() == 0 &&
-                   args.at(1).toModelIndex().row() == rows - 1 &&
-                   args.at(0).toModelIndex().column() == 0;
-        }));
+    for (const OptionBox& option : options) {
+        auto* check = form->findChild<QCheckBox*>(option.name);
+        QVERIFY2(check, option.caption);
+        // In round 0 the box goes on, in round 1 it goes off.
+        for (int round = 0; round < 2; ++round) {
+            const QByteArray step = QByteArray(option.caption) + (round == 0 ? " on" : " off");
+            // A new spy for each click, so that no earlier signal counts.
+            QSignalSpy changed(form->listModel(), &QAbstractItemModel::dataChanged);
+            check->click();
+            QVERIFY2(check->isChecked() == (round == 0), step.constData());
+            // At least one dataChanged signal must run from row 0, column 0 to the last row.
+            const bool everyRow = std::any_of(
+                changed.cbegin(), changed.cend(), [rows](const QList<QVariant>& args) {
+                    return args.at(0).toModelIndex().row() == 0 &&
+                           args.at(1).toModelIndex().row() == rows - 1 &&
+                           args.at(0).toModelIndex().column() == 0;
+                });
+            QVERIFY2(everyRow, step.constData());
+        }
     }
 }
 
@@ -430,9 +436,12 @@
 void TestAppFormList::sortWhileSearching()
 {
     TempTree tree;
-    for (int d = 0; d < 30; ++d)
+    for (int d = 0; d < 30; ++d) {
+        // The same for all 100 files of the folder.
+        const std::string prefix = "d" + std::to_string(d) + "/f";
         for (int f = 0; f < 100; ++f)
-            tree.file("d" + std::to_string(d) + "/f" + std::to_string(f), f);
+            tree.file(prefix + std::to_string(f), f);
+    }
     AppFixture fx;
     auto form = fx.newForm();
     // Sets the start folder by hand instead of using newFormOn.
@@ -449,9 +458,14 @@
     QVERIFY(form->listModel()->isConsistent());
     QCOMPARE(form->resultList.count(), 1 + 30 + 30 * 100);
     QCOMPARE(form->listModel()->rowCount(), 1 + 30 + 30 * 100);
+    // Read in one pass under one lock. The visitor must not call back into the list.
     QSet<QString> paths;
-    for (qsizetype i = 0; i < form->resultList.count(); ++i)
-        paths.insert(form->resultList.fullNameAt(i));
+    paths.reserve(form->resultList.count());
+    form->resultList.forEachNameFields(
+        0, form->resultList.count(), false,
+        [&paths](qsizetype, const QString& fullName, const QString&, bool) {
+            paths.insert(fullName);
+        });
     // 3031 distinct paths, so no record was lost or duplicated by the sorts.
     QCOMPARE(paths.size(), 1 + 30 + 30 * 100);
     QVERIFY(fx.messages.isEmpty());
